The stream tests for `TImagingVect` hardly check that a refused block leaves the view alone. They offer it to a view with one default object or none, then look at the object count and sometimes one coordinate. A lost picture, a changed measure scale or a damaged memo would go unnoticed, although the loader promises that nothing changes. The refusal tests should use a view with real content and check that its image, measure scale and saved objects are the same afterwards. Damaged blocks should also include one cut in its header, and counts one higher than the records present.

The contract under test is stated beside `LoadObjectsFromStream`. A stream with another header gives false with nothing changed and the position put back. A damaged block raises and also changes nothing. The word "nothing" covers a lot in this class: the objects with all their owned parts, the picture table and the measure scale. `LoadAllFromStream` puts the layers at stake as well.

The present checks cover only a sliver of that. In the damaged-stream loop the view holds one default `TIEVRecord` whose `X1` is set to 17. After the failed load the loop expects a count of 1 and an `X1` of 17. That object has no text, font, points or picture, so a loader that harmed any of those in the existing objects has nothing here to harm.

The other refusals check even less. The object-bound test expects only `ObjectsCount()` to be 1 after a refusal. The block of alike boxes is offered to a fresh view, where the only expectation is a count of 0. The wrong-header loop checks the return value and the stream position, but not the view named `b`.

The measure scale shows the gap most clearly. Suppose a reader applied the block's scale as soon as it had read the header and then raised on the records. With the present lines the damaged-stream loop still sees one object with `X1` equal to 17, so it passes. If the view starts with a scale of 2.5 and the test expects 2.5 afterwards, the same mistake fails whenever the block carries a different scale.

The first thing I need is therefore a view worth protecting. `Populate` already builds a varied set of objects: its last one is a label line with its own text and `LabelShape`. I put it behind a small struct, `FilledView`, which also gives the view a 3 by 3 image with one marked pixel and sets the measure scale to 2.5. Reusing `Populate` means that the refusal tests gain from any object added there later.

To compare before and after, I save the objects once the view is complete and save them again after the refusal. The alternative is to compare `TIEVRecord` fields one by one, but that list would be long and would go stale with each new field. Saved bytes hold what the format keeps of the objects and their pictures, and the first test in this file already relies on equal objects saving to equal bytes. Fields that are never streamed fall outside this comparison, which I accept.

Byte equality alone makes a poor failure message, so `ExpectUnchanged` checks the readable things first: object count, measure scale, layer count, image size and the marked pixel. The byte comparison comes last, and it uses `EXPECT_TRUE` on the equality. With `EXPECT_EQ`, a mismatch would print two binary strings into the test log and help nobody.

The image belongs in the struct and not only in the layers test. `LoadObjectsFromStream` has no business touching the image, and checking it everywhere costs three setup lines. I set the image up before the objects are added and before the reference bytes are taken, so nothing done during setup can make the two saves differ. The bitmap handed to `Populate` is a member declared ahead of the view, so it outlives the view.

Four tests also repeat the same block: a `taken` flag, a `try`, and a `catch` that sets the flag to false. I fold this into a function template, `Taken`, which runs a callable and gives false when it raises. The type it catches has to stay a parameter. The two bound tests accept only `EIEStreamCorrupt`, and catching `std::exception` there would let an unrelated failure pass as a refusal. The default is `std::exception`, which is what the two damaged-data tests catch today.

The damaged inputs have a gap of their own. The existing count case claims 1000000 objects with a single box behind it, and a reader can probably reject that before it builds anything. A count of 2 with one complete box record is different, because the first object can be read in full before the second is found missing. That is exactly when a careless loader would already have put an object into the view. The same reasoning gives a group that claims two members and holds one.

The third new input is the first 10 bytes of a good block. The existing "cut short" case removes only the last 6 bytes, so the loss is at the far end. Ten bytes keep the four header characters and the four-byte length, then end two bytes into the next field. The stream is therefore recognised as an "IEV" block and must fail as a damaged one, not as a foreign one. Since the loader's contract says a damaged block raises, `Taken` should give false for it.

The object-bound test needs care because it has both outcomes. The block holds 200 boxes. With room for 300 records it is taken, and the count must be 200, replacing everything the filled view had. With room for 100 it is refused, and today the only view check is a count of 1. Under the new lines the refused round calls `ExpectUnchanged` instead. The filled view is built after the bound is set in each round, so both of its saves happen under the same bound.

For the layers-and-objects test, the present lines check a width of 3, one layer, one object and `X1` equal to 17. The new check keeps the width and the layer count, and it adds the height, the marked pixel, the scale and the saved objects. The pixel matters because a loader that put back an empty picture of the right size would pass a check on width alone. The two damaged tails stay as they are.

No check becomes weaker. The count is still compared, now with the filled view's own count, and the single `X1` is replaced by the bytes of all saved objects. What the tests pin down is the promise already written in the header, so I expect them to hold with the loader as it stands. Because `ExpectUnchanged` reports from inside the struct, the damaged-stream and wrong-header loops get a `SCOPED_TRACE` that names the input that failed.

@@ -146,6 +146,47 @@
   label->LabelShape = 3;
 }
 
+// What a load gives; false as well when it raises an E.
+template <class E = std::exception, class F>
+bool Taken(F load) {
+  try {
+    return load();
+  } catch (const E&) {
+    return false;
+  }
+}
+
+// A view with an image, a measure scale and the objects of Populate, to be
+// offered streams it must refuse, and its objects as saved before that.
+struct FilledView {
+  const TRGB mark{10, 20, 30};
+  TIEBitmap pic{4, 4, ie24RGB};
+  TImagingVect view;
+  int count = 0;
+  std::string before;
+
+  FilledView() {
+    view.GetIEBitmap()->Allocate(3, 3, ie24RGB);
+    view.GetIEBitmap()->SetPixel24(1, 2, mark);
+    view.Update();
+    Populate(view, pic);
+    view.SetMeasureScale(2.5);
+    count = view.ObjectsCount();
+    before = Save(view);
+  }
+
+  void ExpectUnchanged() {
+    ASSERT_EQ(view.ObjectsCount(), count);
+    EXPECT_EQ(view.MeasureScale(), 2.5);
+    EXPECT_EQ(view.GetLayerCount(), 1);
+    ASSERT_EQ(view.GetIEBitmap()->Width(), 3);
+    ASSERT_EQ(view.GetIEBitmap()->Height(), 3);
+    EXPECT_EQ(view.GetIEBitmap()->GetPixel24(1, 2), mark);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(Save(view) == before);
+  }
+};
+
 TEST(ImagingVectStreamTest, EveryKindComesBackAsWritten) {
   TIEBitmap pic(6, 5, ie24RGB);
   for (int y = 0; y < 5; ++y)
@@ -196,7 +237,10 @@
     s.SetPosition(0);
     EXPECT_FALSE(IsIEVStream(s)) << h;
     EXPECT_EQ(s.Position(), 0);
-    EXPECT_FALSE(b.LoadObjectsFromStream(s)) << h;
+    SCOPED_TRACE(h);
+    FilledView filled;
+    EXPECT_FALSE(filled.view.LoadObjectsFromStream(s));
+    filled.ExpectUnchanged();
     EXPECT_EQ(s.Position(), 0);
   }
 }
@@ -242,6 +286,10 @@
     std::string bytes;
   } cases[] = {
       {"cut short", whole.substr(0, whole.size() - 6)},
+      {"cut in the header", whole.substr(0, 10)},
+      {"one object fewer than the count", Block('R', Rec().i32(2).raw(Common(vkBox).u8(1).b).b)},
+      {"one member fewer than the group's count",
+       Block('R', Records({Common(vkNone).i32(2).raw(Common(vkBox).u8(1).b).b}))},
       {"object count beyond the data", Block('R', Rec().i32(1000000).raw(Common(vkBox).b).b)},
       {"groups too deep", Block('R', Records({deep}))},
       {"picture index beyond the table",
@@ -267,18 +315,10 @@
       {"points beyond the data", Block('R', Records({Common(vkPolyline).u8(1).i32(1 << 28).b}))},
   };
   for (const auto& c : cases) {
-    TImagingVect view;
-    view.AddObject(TIEVRecord{});
-    view.GetObjectRecord(0)->X1 = 17;
-    bool taken = false;
-    try {
-      taken = Load(view, c.bytes);
-    } catch (const std::exception&) {
-      taken = false;
-    }
-    EXPECT_FALSE(taken) << c.what;
-    ASSERT_EQ(view.ObjectsCount(), 1) << c.what;
-    EXPECT_EQ(view.GetObjectRecord(0)->X1, 17) << c.what;
+    SCOPED_TRACE(c.what);
+    FilledView filled;
+    EXPECT_FALSE(Taken([&] { return Load(filled.view, c.bytes); }));
+    filled.ExpectUnchanged();
   }
 }
 
@@ -300,16 +340,14 @@
   for (int64_t objects : {100, 300}) {
     SCOPED_TRACE(objects);
     IEMaxReadObjectBytes = objects * static_cast<int64_t>(sizeof(TIEVRecord));
-    TImagingVect view;
-    view.AddObject(TIEVRecord{});
-    bool taken = false;
-    try {
-      taken = Load(view, bytes);
-    } catch (const EIEStreamCorrupt&) {
-      taken = false;
+    FilledView filled;
+    const bool taken = Taken<EIEStreamCorrupt>([&] { return Load(filled.view, bytes); });
+    EXPECT_EQ(taken, objects == 300);
+    if (taken) {
+      EXPECT_EQ(filled.view.ObjectsCount(), 200);
+    } else {
+      filled.ExpectUnchanged();
     }
-    EXPECT_EQ(taken, objects == 300);
-    EXPECT_EQ(view.ObjectsCount(), taken ? 200 : 1);
   }
 }
 
@@ -373,15 +411,9 @@
   Rec records;
   records.i32(viewtest::kManyBoxes);
   for (int i = 0; i < viewtest::kManyBoxes; ++i) records.raw(box);
-  TImagingVect view;
-  bool taken = true;
-  try {
-    taken = Load(view, Block('R', records.b));
-  } catch (const EIEStreamCorrupt&) {
-    taken = false;
-  }
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(view.ObjectsCount(), 0);
+  FilledView filled;
+  EXPECT_FALSE(Taken<EIEStreamCorrupt>([&] { return Load(filled.view, Block('R', records.b)); }));
+  filled.ExpectUnchanged();
 }
 
 // At the trust readers really give packed bytes: a view whose records pass
@@ -453,26 +485,13 @@
   const std::string tails[] = {Block('R', Records({deep})),
                                whole.substr(offset, whole.size() - offset - 6)};
   for (const std::string& tail : tails) {
-    TImagingVect b;
-    b.GetIEBitmap()->Allocate(3, 3, ie24RGB);
-    b.Update();
-    b.AddObject(TIEVRecord{});
-    b.GetObjectRecord(0)->X1 = 17;
+    FilledView filled;
     TMemoryStream damaged;
     const std::string bytes = whole.substr(0, offset) + tail;
     damaged.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     damaged.SetPosition(0);
-    bool taken = false;
-    try {
-      taken = b.LoadAllFromStream(damaged);
-    } catch (const std::exception&) {
-      taken = false;
-    }
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(b.GetIEBitmap()->Width(), 3);
-    EXPECT_EQ(b.GetLayerCount(), 1);
-    ASSERT_EQ(b.ObjectsCount(), 1);
-    EXPECT_EQ(b.GetObjectRecord(0)->X1, 17);
+    EXPECT_FALSE(Taken([&] { return filled.view.LoadAllFromStream(damaged); }));
+    filled.ExpectUnchanged();
   }
 }
 
